A projectile that is set up wrongly hangs still, flies at the wrong speed or hits nothing, and gives no reason. When it starts, report a direction that is neither left nor right, or a physics body or collider missing from its object, and name the object, so spawner and template mistakes can be traced.

onFirstFrame reads speed and direction once and fails silently in three ways. If the object has no PhysicsBody, the velocity assignment is skipped. If it has no Collider, nothing is switched to a trigger. A direction that is not a facing is multiplied in as it stands. The last case is easy to reach, because direction defaults to 0, which is no named DIRECTION value, and the spawner is expected to set it before the first frame.

With speed 10 and direction still 0, facingSign gives 0, so the velocity is (0, 0, 0) and the projectile hangs where it was spawned without a word. With direction Up, whose value is 2, the velocity along x is 20, twice the configured speed. The new code computes the same velocities, but it first writes a message with the object's path and the number 0 or 2. A projectile with direction Left, a body and a collider prints nothing and still gets (10, 0, 0).

I only report and correct nothing. Falling back to Left for a bad direction, or destroying the projectile, would change play and hide the spawner's mistake. The checks belong in onFirstFrame because the values are used there, and because the hook runs once per component, so a projectile cannot repeat its messages every frame. The file includes engine/core/log.hpp, but which of its calls and categories suits these messages still has to be checked. I therefore write to stderr with std::fprintf through one local lambda, which leaves a single line to redirect later.

The wording has to stay within what the lookups prove. A collider may belong to a body on a parent object, so a missing PhysicsBody means only that the speed is not applied, not that the projectile cannot move. The three checks are independent, so one projectile can produce several messages. A test should pin down that a correct projectile stays silent, that each fault gives its own message, and that velocity, isTrigger and rotation come out as before.

@@ -7,7 +7,9 @@
  */
 #include "game/fighters/projectile.hpp"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -32,10 +34,22 @@
 }
 
 void Projectile::onFirstFrame() {
+    // A badly set up projectile still runs; these messages only tell why it misbehaves.
+    const auto warn = [this](const std::string& what) {
+        std::fprintf(stderr, "Projectile %s: %s\n", object().path().c_str(), what.c_str());
+    };
+    if (direction != DIRECTION::Left && direction != DIRECTION::Right)
+        warn("direction is " + std::to_string(static_cast<int>(direction)) +
+             ", neither Left nor Right; the spawner has to set it before the first frame");
     if (auto* body = getComponent<PhysicsBody>())
         body->velocity = glm::vec3(speed * facingSign(direction), 0.0f, 0.0f);
+    else
+        warn("no PhysicsBody on this object, so its speed is not applied");
     // As a trigger the projectile reports what it enters instead of bouncing off it.
-    if (auto* collider = getComponent<Collider>()) collider->isTrigger = true;
+    if (auto* collider = getComponent<Collider>())
+        collider->isTrigger = true;
+    else
+        warn("no Collider on this object to make a trigger");
     const float yaw = direction == DIRECTION::Right ? glm::pi<float>() : 0.0f;
     transform().setRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
     if (const TemplateDef* effect = EffectOnSpawn.get())
